The tool tip tests leave gaps where a broken tip could still pass. The check that moving restarts the wait looks only after a move, which itself hides a tip. The waits before "no tip came up" are a fixed 600 ms, whatever rest period the class is set to. The test panel goes on remembering a graphic that has been taken out and deleted. Deleting the graphic or the panel is tried only while the tip waits, and replacing the tip only while it is shown. These tests should catch such faults, cover both states for each deletion, and stay reliable on a busy machine.

I start with the loop that moves the pointer four times to show that moving restarts the wait. Each step runs the loop for 200 ms, moves the pointer, and then expects `GetShownView()` to be null. The comment says that a tip would show within the loop if the wait were not restarted. That is true, but the check comes directly after `moveTo`, and a move over a graphic hides a shown tip. So the check sees the state after the evidence has gone.

An example makes this concrete. Suppose `_timerPeriod` is 500 and a faulty `Reinit` leaves a running wait alone. The first move starts the wait at 0 ms, the loop moves at about 200 and 400 ms, and the tip shows at about 500 ms, during the third rest. The move at about 600 ms hides it, and the expectation passes. The measurement of the last wait after the loop may still notice such a fault, but the loop itself does not.

The look therefore has to come between the rest and the move. I can't simply expect a null view there, because a stalled machine may let a whole period pass during a short rest, and then the tip is right to show. What is always wrong is a tip that shows before the pointer has rested for the period. So if a view is shown, I expect the time since the last move to be at least `_timerPeriod`.

That comparison is safe in the direction that matters. The fixture records `moved_` before it moves the pointer, so the measured time can only be longer than the tip's real wait. A correct tip never fails the check, however busy the machine is. In the worst case a stall hides a fault in one run, which is better than a false failure.

I also make each rest half of `_timerPeriod` instead of 200 ms. The four rests then add up to about two periods whatever the setting is, while each stays shorter than one period. With a period of 500, the faulty tip shows at about 500 ms, and the look at the end of the third rest, at about 750 ms, finds it only about 250 ms after the last move. 250 is less than 500, so the check fails as it should. A correct tip has its wait restarted at each move and is not yet shown.

The elapsed time is already computed at the end of `waitForTip`. I move that expression into `sinceMove` and let both places use it, so that the loop and the measured wait count from the same instant. The value that `waitForTip` returns is computed exactly as before.

The next weakness is the fixed `runFor(600)` before the checks that nothing came up. `_timerPeriod` is a public static setting of the class. If it were ever raised above 600, a wait that nobody ended would still be running when the test looks, and the check would pass without proving anything. Running for `_timerPeriod + 100` keeps the check meaningful for any value. With 500 that gives the same 600 ms, and with 800 it gives 900 ms, where the fixed time would stop too early.

I put this into `expectNoTip`, which first expects that no tip is pending and none is shown, then runs past the period and looks at the view again. The immediate checks tell that the tip ended at once, and the later one tells that no timer was left behind. The focus that arrives during a wait gets this treatment as well. Today that place checks only `IsPending()`, so a timer that goes on after the flag is cleared would pass there.

The third problem is in the test's own panel. `TipPanel` keeps the graphic under the pointer in `under_` and the focused one in `focus_`, and nothing clears them when the graphic leaves the panel. The deletion test takes `target_` out and deletes it while the pointer is on it, then creates a new rectangle and moves the pointer away. At that move the panel's pointer tracking probably compares `under_` with the graphic now hit and passes the stale pointer to `ZamToolTip::Abort`. Whether this does harm depends on whether the allocator reuses the address.

The place to mend this is `removeObject`, which `ZamContainer` declares virtual and documents as handing the graphic back to the caller. An override in `TipPanel` forgets the graphic in both members and then calls the base class. I considered moving the pointer away before the deletion, but that would end the wait by leaving the graphic, and the test exists to show that the deletion ends it. For the same reason the override must not call `Abort`; it only forgets the pointer.

This also allows a sharper case. After the deletion I add a new rectangle in the same place and move the pointer from (50, 40) to (55, 40), without leaving that place. The rectangle covers x 20 to 119, so both points are on it. With `under_` cleared, the move counts as entering the new graphic and starts a wait. With a stale `under_`, the outcome would depend on the address of the new object.

The class comment of `ZamToolTip` says that deleting the tip, or the view it was started for, aborts it both while it is pending and while it is shown. The present deletion test covers only some of these pairs: the graphic and the panel go during a wait, and the tip is replaced while shown. I split it by what goes away and run each kind in both states. The graphic and the replaced tip use a loop over the two states. The panel gets two separate tests, because it is gone afterwards and building another inside a loop would repeat much of the fixture.

Two small helpers keep these cases short. `addTarget` holds the creation of the rectangle that `SetUp` and the deletion test both need, and its comment carries the coordinates along. `startTip` moves the pointer beside the rectangle and then onto it, asserts the wait, and on request waits for the window. Since a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed start would run on into the deletion.

The tests should pin down that a tip never appears before its full rest, that each deletion ends a waiting and a shown tip at once, and that none comes back within a period. They take a little longer, since each check of absence runs for slightly more than one period. The new shown cases rest on what the class comment promises, and replacing a shown tip already exercises the same promise. A second pass in the loops begins with `moveTo(250, 150)`, so it starts with the pointer beside the rectangle.

@@ -98,6 +98,16 @@
         // over.
         ZamContainer::handleInput(event);
     }
+    // The caller may delete the graphic next, and a new one may come to lie at its address, so
+    // the panel forgets it. A tip of the graphic is left alone.
+    int removeObject(ZamGraphic* graphic, int redraw) override
+    {
+        if (graphic == under_)
+            under_ = nullptr;
+        if (graphic == focus_)
+            focus_ = nullptr;
+        return ZamContainer::removeObject(graphic, redraw);
+    }
     ZamGraphic* getFocus() const override { return focus_; }
     // Records the focus without calling the base class. A null graphic clears it and ends no tip.
     void setFocus(ZamGraphic* graphic, int) override
@@ -270,11 +280,7 @@
         ASSERT_NE(lock_, nullptr);
         input_ = std::make_unique<zamtest::FakeInput>(x_);
         panel_ = new TipPanel(display_.get(), ZamRect(200, 200, 300, 200));
-        // Covers x 20 to 119 and y 20 to 79 of the panel, so (50, 40) is on it and (250, 150) is
-        // beside it.
-        target_ = new ZamFilledRectangle(display_.get(), ZamRect(20, 20, 100, 60), nullptr);
-        target_->setNamedProperty(new ZamToolTip("Hello", nullptr, 4, 2));
-        panel_->addObject(target_, 0);
+        addTarget();
         ASSERT_TRUE(zamtest::DispatchUntil(display_.get(),
                                            [this] { return panel_->isMapped() != 0; }));
         XRaiseWindow(x_, panel_->getDrawable());
@@ -302,6 +308,39 @@
         DispatchPending(display_.get());
     }
     void runFor(int milliseconds) { zamtest::RunFor(display_.get(), milliseconds); }
+    // Puts a new rectangle with a tip into the panel. It covers x 20 to 119 and y 20 to 79, so
+    // (50, 40) is on it and (250, 150) is beside it.
+    void addTarget()
+    {
+        target_ = new ZamFilledRectangle(display_.get(), ZamRect(20, 20, 100, 60), nullptr);
+        target_->setNamedProperty(new ZamToolTip("Hello", nullptr, 4, 2));
+        panel_->addObject(target_, 0);
+    }
+    // Moves the pointer onto the rectangle from beside it, and leaves the tip waiting or, when
+    // asked, shown.
+    void startTip(bool shown)
+    {
+        moveTo(250, 150);
+        moveTo(50, 40);
+        ASSERT_TRUE(ZamToolTip::IsPending());
+        if (shown)
+            ASSERT_GE(waitForTip(), 0);
+    }
+    // No tip waits or shows now, and none comes up in the time a forgotten timer would need.
+    void expectNoTip()
+    {
+        EXPECT_FALSE(ZamToolTip::IsPending());
+        EXPECT_EQ(ZamToolTip::GetShownView(), nullptr);
+        runFor(ZamToolTip::_timerPeriod + 100);
+        EXPECT_EQ(ZamToolTip::GetShownView(), nullptr);
+    }
+    // Milliseconds since just before the last move.
+    long sinceMove() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - moved_)
+            .count();
+    }
     // Milliseconds from the last move until a tip shows, never less than
     // the rest it waited however busy the machine is; -1 when none shows
     // by the suite's deadline.
@@ -313,9 +352,7 @@
         // pixels.
         XSync(x_, False);
         DispatchPending(display_.get());
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - moved_)
-            .count();
+        return sinceMove();
     }
     // May be called only while a tip is shown, as GetShownView() is null otherwise. The box is in
     // screen coordinates.
@@ -376,10 +413,15 @@
     EXPECT_TRUE(ZamToolTip::IsPending());
     EXPECT_EQ(ZamToolTip::GetShownView(), nullptr);
     // Moving keeps restarting the wait.
+    const int rest = ZamToolTip::_timerPeriod / 2;
     for (int step = 0; step < 4; step++) {
-        // The rests add up to 800 ms, but each is cut short by a move. Were the wait not
-        // restarted, a tip would show within the loop.
-        runFor(200);
+        // The rests add up to two periods, but each is cut short by a move. Were the wait not
+        // restarted, a tip would show within the loop. The look comes before the move, which
+        // would hide it. On a stalled machine a whole period may pass here, and then a tip is
+        // right to show.
+        runFor(rest);
+        if (ZamToolTip::GetShownView())
+            EXPECT_GE(sinceMove(), ZamToolTip::_timerPeriod);
         moveTo(52 + step * 3, 42);
         EXPECT_EQ(ZamToolTip::GetShownView(), nullptr);
     }
@@ -437,53 +479,62 @@
     EXPECT_TRUE(ZamToolTip::IsPending());
     panel_->setFocus(target_, 0);
     // Here the focus arrives during the wait, before any window has been shown.
-    EXPECT_FALSE(ZamToolTip::IsPending());
+    expectNoTip();
     panel_->setFocus(nullptr, 0);
 
     ZamToolTip::Enable(0);
     EXPECT_EQ(ZamToolTip::IsEnabled(), 0);
     moveTo(250, 150);
     moveTo(50, 40);
-    EXPECT_FALSE(ZamToolTip::IsPending());
-    // Runs the loop for a while, so that a wait started in spite of the switch would have time to
-    // show its tip.
-    runFor(600);
-    EXPECT_EQ(ZamToolTip::GetShownView(), nullptr);
-}
-
-TEST_F(TipInput, DeletingTheGraphicOrThePanelEndsTheTip)
-{
-    moveTo(50, 40);
-    ASSERT_TRUE(ZamToolTip::IsPending());
-    // Taken out of the panel first, so the panel does not keep a deleted graphic. The tip goes
-    // with the graphic and has to end its own wait.
-    panel_->removeObject(target_, 0);
-    delete target_;
-    EXPECT_FALSE(ZamToolTip::IsPending());
-    runFor(600);
-    EXPECT_EQ(ZamToolTip::GetShownView(), nullptr);
-
-    target_ = new ZamFilledRectangle(display_.get(), ZamRect(20, 20, 100, 60), nullptr);
-    target_->setNamedProperty(new ZamToolTip("Hello", nullptr, 4, 2));
-    panel_->addObject(target_, 0);
-    moveTo(250, 150);
-    moveTo(50, 40);
-    ASSERT_GE(waitForTip(), 0);
-    // Replacing the tip deletes the old one, shown.
-    delete target_->setNamedProperty(new ZamToolTip("Other", nullptr, 4, 2));
-    // The tip was on the screen when it was deleted, so its window has to go with it.
-    EXPECT_EQ(ZamToolTip::GetShownView(), nullptr);
-
-    moveTo(250, 150);
-    moveTo(60, 40);
-    ASSERT_TRUE(ZamToolTip::IsPending());
+    // A wait started in spite of the switch would be seen at once or show its tip later.
+    expectNoTip();
+}
+
+TEST_F(TipInput, DeletingTheGraphicEndsTheTip)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "waiting");
+        ASSERT_NO_FATAL_FAILURE(startTip(shown));
+        // Taken out of the panel first, so the panel does not keep a deleted graphic. The tip
+        // goes with the graphic and has to end its own wait or take its window away.
+        panel_->removeObject(target_, 0);
+        delete target_;
+        expectNoTip();
+        // The pointer has not left the place, yet the next move enters the new rectangle, even
+        // if that lies at the address of the old one.
+        addTarget();
+        moveTo(55, 40);
+        EXPECT_TRUE(ZamToolTip::IsPending());
+    }
+}
+
+TEST_F(TipInput, ReplacingTheTipEndsIt)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "waiting");
+        ASSERT_NO_FATAL_FAILURE(startTip(shown));
+        // The old tip is handed back and deleted here; the new one waits for the next entry.
+        delete target_->setNamedProperty(new ZamToolTip("Other", nullptr, 4, 2));
+        expectNoTip();
+    }
+}
+
+TEST_F(TipInput, DeletingThePanelEndsAWaitingTip)
+{
+    ASSERT_NO_FATAL_FAILURE(startTip(false));
     delete panel_;
     // Keeps TearDown from deleting the panel a second time.
     panel_ = nullptr;
-    EXPECT_FALSE(ZamToolTip::IsPending());
     // A timer left running would go off in this time and reach for the deleted panel.
-    runFor(600);
-    EXPECT_EQ(ZamToolTip::GetShownView(), nullptr);
+    expectNoTip();
+}
+
+TEST_F(TipInput, DeletingThePanelEndsAShownTip)
+{
+    ASSERT_NO_FATAL_FAILURE(startTip(true));
+    delete panel_;
+    panel_ = nullptr;
+    expectNoTip();
 }
 
 } // namespace
